The bank import tests cover the question about ambiguous statement dates only when the user answers No, which means month first. A program that read such dates month first whatever the user answered would still pass. We want the Yes answer covered too: 03/04/2024 must then show in the preview as 3 April 2024. Otherwise expenses could land in the wrong month unnoticed.

The present test for ambiguous dates queues the Yes/No question, answers it with Prompts::Answer::No and expects the first planned line to carry QDate(2024, 3, 4). That pins the month-first reading and the exact wording of the question, but nothing there shows that the answer matters. If the import asked the question and then read the dates month first regardless, this test would still pass. The Yes branch is the one a user with day-first statements depends on, and a mistake in it would put a record in the wrong month without any error message.

I want a second test for the Yes answer, and it needs the same question: the same Confirmation type, the same YesNo buttons and the same two-line text. Copying that text would leave two places to correct whenever the wording changes. I therefore move the expectation into a fixture helper, expectDateOrderQuestion, which takes only the answer. The existing test then passes No through the helper, so its type, buttons, text and answer are checked exactly as before.

Running both answers in a loop inside the existing test would also work, but separate tests are better here. Each one gets fresh books from the fixture, so the second reading cannot depend on anything the first might have left behind, and a failure names the answer that broke. I also considered ScriptedUi's expectEnter, because the default button of a YesNo box is Yes. That would tie the new test to the default button, whereas what I want to pin down is what an explicit Yes does.

For the input, the line 03/04/2024,Shop,-5.00 gives 4 March 2024 after No, and the present check already demands this. After Yes, the same line must give QDate(2024, 4, 3), which is 3 April. The two expected dates differ, so together the tests catch both a swapped answer and an ignored one. The day and the month both have to be 12 or less and different from each other. With a larger day the order would probably be settled without asking, and with equal numbers both readings would give the same date.

The order of events stays important: the question has to be queued after the file dialog and before the preview, because the scripted user takes its steps strictly in sequence. Passing the helper call as the question argument of preview keeps that order. In the new test I assert that the model has one row before I index the plan's first line, so an empty preview fails cleanly instead of reading past the end. Both tests then click cancelButton, since they are about how the date is read and not about what an import writes. No program code has to change, because the question's own text already promises that Yes means day first.

@@ -77,6 +77,15 @@
     shell.ui.expectModal(QStringLiteral("bankPreviewWindow"),
                          [act](QDialog& dialog) { act(static_cast<BankPreviewWindow&>(dialog)); });
     shell.form->findChild<QAction*>(QStringLiteral("importBankAction"))->trigger();
+  }
+  // Announces the question asked about dates that can be read either way round, with the user's
+  // answer to it; called from preview()'s question, so that it is queued before the preview.
+  void expectDateOrderQuestion(Prompts::Answer answer) {
+    shell.ui.expectMessage(
+        Prompts::Type::Confirmation, Prompts::Buttons::YesNo,
+        QStringLiteral("Are the dates of this statement written day first, as "
+                       "31/12/2024?\r\nYes: day first. No: month first (12/31/2024)."),
+        answer);
   }
   // Counts expense records straight from the table on disk, apart from any window, so a test sees
   // what the import really wrote.
@@ -139,13 +148,21 @@
         EXPECT_EQ(window.plan().lines[0].line.date, QDate(2024, 3, 4));
         window.cancelButton->click();
       },
-      [this] {
-        shell.ui.expectMessage(
-            Prompts::Type::Confirmation, Prompts::Buttons::YesNo,
-            QStringLiteral("Are the dates of this statement written day first, as "
-                           "31/12/2024?\r\nYes: day first. No: month first (12/31/2024)."),
-            Prompts::Answer::No);
-      });
+      [this] { expectDateOrderQuestion(Prompts::Answer::No); });
+}
+
+// The same date with the other answer: Yes (day first) makes it 3 April, so the reading follows
+// what the user says.
+TEST_F(BankWindows, DatesAreReadDayFirstWhenTheUserSaysSo) {
+  const QString path = statement("april.csv", "Date,Description,Amount\n03/04/2024,Shop,-5.00\n");
+  preview(
+      path,
+      [](BankPreviewWindow& window) {
+        ASSERT_EQ(window.model()->rowCount(), 1);
+        EXPECT_EQ(window.plan().lines[0].line.date, QDate(2024, 4, 3));
+        window.cancelButton->click();
+      },
+      [this] { expectDateOrderQuestion(Prompts::Answer::Yes); });
 }
 
 // The action is triggered directly rather than through preview(): no preview is expected, only the
